When ParseRegistryExport refuses the data of a value, the reason is too coarse to act on. A bad hex list is only "malformed hex list", even when it holds hundreds of bytes, and the string, dword, hex(type) and unknown-data failures are equally brief. Someone repairing a damaged or hand-edited file has to find the fault by eye. For malformed value data, the reason should say what is wrong and where it helps: which byte of a list, which character, or how many digits. The existing wording should still open each reason, reasons should stay on one line, and the same files should be accepted and refused as today.

ParseValueLine already separates the kinds of value data, and each kind has its own refusal. What it does not do is pass on what it learned while refusing. At the moment of failure the code holds an index into the text, a count of bytes read or the position of the closing parenthesis, and then it reports a fixed phrase. The information exists and is thrown away, so the need is to carry it into `reason`.

The hex list is the worst case. ReadHexList returns std::nullopt both when no digit is found and when something other than a comma follows a byte, and its caller turns either one into "malformed hex list". The header promises a reason that names the line, but regedit spreads a long list over many lines, so one line number can probably stand for a great deal of text. The ordinal of the byte at fault is the useful coordinate here, because it does not depend on how the list is wrapped.

I therefore give ReadHexList a `reason` parameter, the same convention that ParseValueLine uses. The alternative is to return a position and let the caller build the message. However, the caller would then also need to know which of the two failures occurred, and that distinction is only natural inside the loop. With the parameter, ReadHexList sets the complete text and ParseValueLine simply returns std::nullopt.

For a list such as `01,02,0g`, the present result is "malformed hex list" and nothing more. With the new code the third byte is read from its single digit 0, the next character is not a comma, and the reason becomes "malformed hex list: ',' expected after byte 3, found 'g'". For `01,02,` the loop comes round again after the comma and finds no digit, so the reason is "malformed hex list: hex digit expected for byte 3, found the end of the line". The byte number is `bytes.size() + 1` in the second case because byte 3 has not been stored yet, whereas it is `bytes.size()` in the first because it has.

Several messages need to name the character found, so one small helper, DescribeAt, does that. It has to cope with an index at the end of the text, where there is no character to show. It also has to cope with bytes that should not go into a message raw. A stray carriage return or other control byte would spoil the one-line reason the header promises, and a single byte taken out of a multi-byte character would not be valid text. Printable ASCII is therefore quoted as it is, and any other byte is given by its code, for example "character 0x09" for a tab.

The dword branch needs slightly more than a longer message. At present its loop visits all the characters, keeps a `good` flag, and masks the result of HexDigit with 0xF so that the shift stays defined for a bad digit. The flag cannot tell which character was bad, nor whether the length was the problem. I make `good` a count of the leading hex digits and stop at the first other character. The mask is then unnecessary, because HexDigit is known to be non-negative wherever its result is used, and the comment that explains the mask goes with it.

Acceptance of dwords does not move. The old test needs a size of eight and all characters to be hex digits, and the new one needs `good` to equal both 8 and `digits.size()`, which is the same condition. For `dword:1234567` the old reason is "a dword takes eight hex digits" and the new one adds ", found 7". For `dword:1234567g` it adds ", found 'g' at position 8". An overlong run of digits shifts high bits out of an unsigned DWORD, which is well defined, and the number is discarded on refusal anyway.

A quoted string can fail in two ways that call for different repairs. With no closing quote, ReadQuoted gives no text, and the reason says so. This is what a hand-written path ending in a backslash, such as `"C:\dir\"`, runs into, since its last quote counts as escaped. If the quote does close but something follows, as in `"a"b`, the reason becomes "malformed string value: 'b' after the closing quote". The `else` branch runs only when `text` holds a value, so `at` is then the index just past the closing quote and is safe to describe.

For hex(type), the single condition covers three faults: the closing `):` is missing, the type is empty, or it is longer than eight characters. I keep that condition as it stands and choose the detail inside it. The check for std::string::npos has to come first there, because npos is also greater than 12 and would otherwise yield an absurd length. A non-hex character within the type is reported separately by the loop, which now names it.

Data of an unrecognised form currently gives "unknown value data". Here I list the accepted forms and name the first character found. A line with nothing after the equals sign gets "found the end of the line", and a capitalised `Dword:` gets "found 'D'", which hints at the spelling that is expected.

I keep each existing phrase at the start of its new reason. Code or tests that look for that phrase within the error should go on working, but anything that compares the whole text would notice the difference, so it is worth checking for such comparisons. The bytes and types produced for well-formed values are unaffected, and so is the decision to refuse.

Tests should pin down one input for each fault and compare the detail as well as the opening phrase. The valuable ones are a wrong character after a byte, a trailing comma, a dword of seven digits and one with a bad eighth digit, the three hex(type) faults, and empty data. A list with a control byte in it should confirm that the reason shows a code and stays on one line. A dword of exactly eight digits should still give the same four bytes, since that loop is the only parsing logic that changes shape.

@@ -157,7 +157,22 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<BYTE>> ReadHexList(const std::string& text, size_t pos)
+// Names what stands at text[pos] for an error message, e.g. 'g' or the end of the line. Anything
+// but printable ASCII is given by its code, so that the message stays on one line.
+std::string DescribeAt(const std::string& text, size_t pos)
+{
+    if (pos >= text.size())
+        return "the end of the line";
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c >= 0x20 && c < 0x7F)
+        return std::string("'") + text[pos] + "'";
+    char code[24];
+    std::snprintf(code, sizeof code, "character 0x%02x", static_cast<unsigned>(c));
+    return code;
+}
+
+// On failure `reason` tells which byte of the list, counted from 1, is at fault.
+std::optional<std::vector<BYTE>> ReadHexList(const std::string& text, size_t pos, std::string& reason)
 {
     std::vector<BYTE> bytes;
     auto skipBlanks = [&] {
@@ -179,15 +194,21 @@
             ++pos;
             ++digits;
         }
-        if (digits == 0)
-            return std::nullopt;
+        if (digits == 0) {
+            reason = "malformed hex list: hex digit expected for byte " + std::to_string(bytes.size() + 1)
+                + ", found " + DescribeAt(text, pos);
+            return std::nullopt;
+        }
         bytes.push_back(static_cast<BYTE>(value));
         skipBlanks();
         if (pos == text.size())
             return bytes;
         // A trailing comma is refused too, since the next pass finds no digit.
-        if (text[pos] != ',')
-            return std::nullopt;
+        if (text[pos] != ',') {
+            reason = "malformed hex list: ',' expected after byte " + std::to_string(bytes.size()) + ", found "
+                + DescribeAt(text, pos);
+            return std::nullopt;
+        }
         ++pos;
     }
 }
@@ -223,7 +244,10 @@
         auto text = ReadQuoted(data, at);
         // The closing quote must end the line, so "a"b is refused.
         if (!text || at != data.size()) {
-            reason = "malformed string value";
+            if (!text)
+                reason = "malformed string value: no closing quote";
+            else
+                reason = "malformed string value: " + DescribeAt(data, at) + " after the closing quote";
             return std::nullopt;
         }
         value.type = REG_SZ;
@@ -234,15 +258,19 @@
     if (data.rfind("dword:", 0) == 0) {
         const std::string digits = data.substr(6);
         DWORD number = 0;
-        // Exactly eight digits are needed; the & 0xF keeps the shift defined for a bad digit,
-        // whose result is discarded once `good` is false.
-        bool good = digits.size() == 8;
-        for (char c : digits) {
-            good = good && HexDigit(c) >= 0;
-            number = number << 4 | static_cast<DWORD>(HexDigit(c) & 0xF);
-        }
-        if (!good) {
-            reason = "a dword takes eight hex digits";
+        // Exactly eight digits are needed; `good` counts the hex digits before the first other
+        // character, so it also tells where a bad one stands.
+        size_t good = 0;
+        while (good < digits.size() && HexDigit(digits[good]) >= 0) {
+            number = number << 4 | static_cast<DWORD>(HexDigit(digits[good]));
+            ++good;
+        }
+        if (good != 8 || good != digits.size()) {
+            reason = "a dword takes eight hex digits, found ";
+            if (good == digits.size())
+                reason += std::to_string(good);
+            else
+                reason += DescribeAt(digits, good) + " at position " + std::to_string(good + 1);
             return std::nullopt;
         }
         value.type = REG_DWORD;
@@ -260,13 +288,20 @@
         // close at 4 means no digits and past 12 means more than eight, so the type takes one to
         // eight hex digits; e.g. "hex(7):" gives type 7 with the list starting at index 7.
         if (close == std::string::npos || close == 4 || close > 12) {
-            reason = "malformed hex(type)";
+            reason = "malformed hex(type): ";
+            // npos is past 12 as well, so it is told apart first.
+            if (close == std::string::npos)
+                reason += "no \"):\" after the type";
+            else if (close == 4)
+                reason += "no type given";
+            else
+                reason += "at most eight hex digits expected, found " + std::to_string(close - 4) + " characters";
             return std::nullopt;
         }
         DWORD type = 0;
         for (size_t i = 4; i < close; ++i) {
             if (HexDigit(data[i]) < 0) {
-                reason = "malformed hex(type)";
+                reason = "malformed hex(type): hex digit expected, found " + DescribeAt(data, i);
                 return std::nullopt;
             }
             type = type << 4 | static_cast<DWORD>(HexDigit(data[i]));
@@ -274,14 +309,14 @@
         value.type = type;
         listStart = close + 2;
     } else {
-        reason = "unknown value data";
+        reason = "unknown value data: a quoted string, dword:, hex: or hex(type): expected, found "
+            + DescribeAt(data, 0);
         return std::nullopt;
     }
-    auto bytes = ReadHexList(data, listStart);
-    if (!bytes) {
-        reason = "malformed hex list";
+    // ReadHexList sets the reason itself when it fails.
+    auto bytes = ReadHexList(data, listStart, reason);
+    if (!bytes)
         return std::nullopt;
-    }
     value.data = std::move(*bytes);
     return value;
 }
